When an entry is given up unseen and the connection has more than one record on the other side of its market, the first eligible record is marked, whatever its size. That record can be smaller than the entry while a larger one stays unmarked. The mark should go to the largest eligible record, and to the first in the list where sizes are equal. When no record is eligible, the venue should not be asked anything.

MarkNettedByUntoldEntry walks other_side and skips any record of another connection, any forwarded record and any option record. It marks the first record that remains and returns it, so the position in the vector alone decides the choice, and Qty is not consulted. TwinStore::LegsOn documents that it returns its twins in no defined order, so if other_side comes from there, which I still have to check, the order carries no meaning.

The choice matters because the mark tells the account check which record may have lost size to the entry, and a record can give up no more than it holds. Take an entry of Quantity 3 with a step of 1, and two eligible records of Qty 2 and 5 in that order, neither reduced before. Today the record of 2 is marked with a qty of 3, which it cannot cover, and the record of 5 is left unmarked. With the new choice, the record of 5 is marked with the same qty of 3 and can absorb all of it. If the two records arrive in the opposite order, the record of 5 is marked both before and after the change.

I considered spreading the entry over several records. The function returns a single optional Twin to be settled at once, and two marks for one order would probably let the same account trades be counted against both records. One mark on the largest record avoids that. If any eligible record covers the entry, the largest one does, so I do not need to compare sizes with in.Quantity. The comparison is a strict greater-than, so the first of several equal records keeps the mark.

The choice needs only other_side and in.ConnectionID, so it can come before the executor is consulted. Today, if the only record is a forwarded one, the function still calls HoldsSidesApart, and possibly CanHoldShort and OrderQuantityStep, before the loop finds nothing to mark. With the choice made first, that input returns std::nullopt straight after the argument checks. The result is the same and the questions to the venue are saved. The test for which records are settled against the holding moves into a small local predicate, which keeps its explanation beside it and leaves the selection loop short.

The rest of the marking rule stays. The size is floored to the step when the chosen record has an empty LastReducedBy, and is 0 otherwise. A larger record that was reduced before is therefore still chosen, with an unknown bound, because the mark then only makes it give way first. The pointer to the chosen record refers into other_side, which is a const reference that this function does not modify, so it stays valid through MutateTwin and GetTwin. A failed MutateTwin still yields std::nullopt.

A test should pass records of 2 and 5 in both orders and expect the mark on the record of 5 each time. It should also pass two equal records and expect the first. A larger record that is forwarded or belongs to another connection must not win over a smaller eligible one. A last case should pass only ineligible records and check that the result is empty and that HoldsSidesApart is not called.

@@ -10,6 +10,16 @@
 
 namespace zelvor::poller {
 
+namespace {
+
+// An option's record is settled at its expiry, and a forwarded one holds nothing here: neither is
+// settled against the account's holding.
+bool SettledAgainstHolding(const store::Twin& t) {
+  return !t.Forwarded && !t.IsCoinPriced() && !broker::IsDeribitOptionName(t.Symbol);
+}
+
+}  // namespace
+
 std::optional<store::Twin> MarkNettedByUntoldEntry(const base::Context& ctx,
                                                    exec::Executor& executor,
                                                    store::TwinStore& twins,
@@ -19,6 +29,14 @@
       !std::isfinite(in.Quantity)) {
     return std::nullopt;
   }
+  // One record takes the mark for the one order: the largest, which covers the entry where any
+  // does (the first of equals). Chosen before the venue is asked: with none, nothing is to ask.
+  const store::Twin* netted = nullptr;
+  for (const store::Twin& t : other_side) {
+    if (t.ConnectionID != in.ConnectionID || !SettledAgainstHolding(t)) continue;
+    if (netted == nullptr || t.Qty > netted->Qty) netted = &t;
+  }
+  if (netted == nullptr) return std::nullopt;
   auto* reader = dynamic_cast<exec::PositionAccountReader*>(&executor);
   if (reader == nullptr) return std::nullopt;
   const base::Result<bool> apart = reader->HoldsSidesApart(ctx, in.Symbol);
@@ -32,24 +50,15 @@
   if (auto* sizes = dynamic_cast<exec::OrderMinimumReader*>(&executor)) {
     step = sizes->OrderQuantityStep(ctx, in.Symbol);
   }
-  for (const store::Twin& t : other_side) {
-    // An option's record is settled at its expiry, and a forwarded one holds nothing here: neither
-    // is settled against the account's holding.
-    if (t.ConnectionID != in.ConnectionID || t.Forwarded || t.IsCoinPriced() ||
-        broker::IsDeribitOptionName(t.Symbol)) {
-      continue;
-    }
-    // The account's trades since the entry went out hold this app's own sales of the record over
-    // the watch's long wait too, which nothing counts from then: where the record was reduced at
-    // all, the entry's size is not known to bound it (it only gives way first).
-    // Floored as the venue floors the order's size.
-    const double qty = t.LastReducedBy.empty() ? base::FlooredToStep(in.Quantity, step) : 0;
-    if (!twins.MutateTwin(t, [&](store::Twin& x) { MarkUntoldClose(x, in, qty); })) {
-      return std::nullopt;
-    }
-    return twins.GetTwin(t);
+  // The account's trades since the entry went out hold this app's own sales of the record over
+  // the watch's long wait too, which nothing counts from then: where the record was reduced at
+  // all, the entry's size is not known to bound it (it only gives way first).
+  // Floored as the venue floors the order's size.
+  const double qty = netted->LastReducedBy.empty() ? base::FlooredToStep(in.Quantity, step) : 0;
+  if (!twins.MutateTwin(*netted, [&](store::Twin& x) { MarkUntoldClose(x, in, qty); })) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return twins.GetTwin(*netted);
 }
 
 }  // namespace zelvor::poller
